The ScreenPainter tests only ever paint into memory whose rows are exactly as wide as the window, so a painter that confuses pitch with width, or writes past the right edge, would still pass. Please have the painting tests use rows longer than the window and check that the extra words stay untouched.

Please also cover what a live window relies on and nothing checks today: painting the same refresh into a resized window, a full picture repaint after `invalidate()`, the first and last changed line, and painted rectangles being appended to those already gathered.

`ScreenPainter::paint` takes the pitch and the target width as two separate arguments, and its header says that the pitch is in pixels. The tests pass the same number for both each time: `w, w` in one test, `960, 960` in another and `t.width, t.width` in the third. The `Target` helper has the same assumption built in, because it allocates `w * h` words and `at` steps from row to row by `width`.

That leaves two kinds of mistake undetected. If the painter advanced by the target width where it should advance by the pitch, the result would be identical, because the two are equal. If it cleared or copied a whole pitch of words in a row instead of the window's width, that would go unnoticed too, since there are no words between the width and the pitch. Real window surfaces often have padded rows, so this case matters more than its absence here suggests.

The smallest remedy would be one extra test with a larger pitch. I prefer to give every `Target` padded rows. The partial repaint tests are where offset arithmetic is most varied, with single pixels, single lines and uneven columns, and a separate test would exercise only a little of that. With the padding in the constructor, each test that paints into a `Target` gets it without asking.

So `Target` gains a `pitch` of `w + rowPadding`, with `rowPadding` set to 24, and `at` steps by `pitch`. For a 960 x 720 window the pixel at x = 0, y = 1 is word 960 today and becomes word 984. A painter that stepped by width would put that pixel at word 960, which is the first padding word of row 0. The pixel comparison would then fail, and so would the padding check.

The padding starts out as the sentinel, like everything else in the target, so `paddingUntouched` only has to look for words beyond `width` that no longer hold it. In the repaint sequence the comparison `t.pixels == whole.pixels` covers the padding as well, but both sides come from the same painter and could be wrong in the same way. I therefore assert the padding separately in each round there.

The formula for which refresh pixel lies under a window pixel's centre now sits inside the first painting test. The new cases need the same expectation, so I move it into `columnUnder` and `lineUnder`, and `wrongPixels` counts the mismatches over a whole target. The arithmetic is unchanged: `((x - p.x) * 2 + 1) * W / (2 * p.w)` for columns and the matching form for lines. The test still checks that no column or line is skipped when the picture is large enough, now by walking the picture's columns and rows once each.

The test for changed lines has a soft spot of its own. After line 300 gets a second palette it checks `lineChanged`, paints, and never looks at the outcome. On a 720-row picture, `(2 * y + 1) * 400 / 1440` equals 300 for y = 540 and y = 541 only. The target holds nothing but sentinels at that moment, so I can require that these two rows show line 300 in its new colours and that everything else is still the sentinel. Flipping the six red bits changes the colour of every palette entry, so every pixel of the line must be repainted.

The same test is the natural place for `firstChangedLine` and `lastChangedLine`. They should both give 300 after the palette change, and 200 and 201 after the change to the one pixel on those two lines. I read them straight after `convert` and before `paint`, because the header ties the changed pixels to the last convert and I do not want to rely on what painting leaves behind. When the same refresh is taken in again I check only that `lineChanged` is false for each line. The two accessors probably hold out-of-range values then, but the header does not promise which.

The repaint sequence uses 960 x 720, 1001 x 700 and 640 x 480. The picture fills the window's height in all three, so a partial repaint never has to add a vertical offset. I add 800 x 800, where `fitFourByThree` gives a picture of 800 x 600 that starts 100 rows down. If the painter forgot that offset during a partial repaint, the target would differ from the one painted afresh.

Resizing needs a test because the painter keeps its layout for the current target size between calls. The test takes in one refresh and paints it whole into a series of sizes, some sharing a height with the size before and some a width, and it returns to 960 x 720 at the end. A layout that was refreshed only when one of the two dimensions changed would show up there. In each size I also flip one pixel, take the refresh in and repaint only the changes, so the partial path is tested against the new layout as well. The patterned palette gives each index its own colour, because red holds the low six bits and green the high six, so flipping index bits always changes the colour.

For `invalidate` the header promises that the next convert reports every pixel as changed. The test paints a window once, confirms that the same refresh then counts as unchanged, invalidates, and expects `convert` to return true with changed lines from 0 to `L - 1`. A partial paint must then restore the whole picture, while the border stays as it was, because border pixels are not pixels of the refresh. `wrongPixels` takes the expected border value for this purpose: 0 by default and the sentinel here. I use 1280 x 720 and 800 x 800, so there is a border at the sides in one and above and below in the other.

I considered calling `paint` without `everything` directly at a new size, or right after `invalidate` with no convert in between. The header does not say what either should do, so a check would only pin down whatever happens today. Each case therefore paints the new size whole first and converts before it paints changes.

The last gap is that `paint` appends its rectangles. The new `Target::paint` starts from an empty vector, which is convenient but hides that promise, so one test calls the painter directly with a vector that already holds `{1, 2, 3, 4}`. After a full paint of 960 x 720 the vector must hold that rectangle followed by `{0, 0, 960, 720}`, and a partial paint of an unchanged refresh must leave it alone. A painter that cleared the vector, or that added an empty rectangle, would fail.

All of this follows from the header's comments and from what the tests already establish, so I expect the painter to satisfy it without any change of its own. The existing expectations on colours, repainted areas and reported rectangles stay in force, and only the memory they are checked in has a different shape. The cost is some more pixel comparisons, mainly from the fourth window size in the repaint sequence, which seems acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The scaler between the beam's refreshes and the window: shape, sharpness,
-// and repainting only what changed.
+// and repainting only what changed, in memory whose rows are longer than the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +55,48 @@
     return r;
 }
 
+bool covers(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The refresh column and line under the centre of a window pixel inside the picture p.
+int columnUnder(const Rect& p, int x) { return ((x - p.x) * 2 + 1) * W / (2 * p.w); }
+int lineUnder(const Rect& p, int y) { return ((y - p.y) * 2 + 1) * L / (2 * p.h); }
+
+constexpr int rowPadding = 24;
+
+// A window's memory: rows of `pitch` words, of which the window shows the first `width`.
 struct Target {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
-    Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, sentinel) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    Target(int w, int h)
+        : width(w), height(h), pitch(w + rowPadding), pixels(static_cast<size_t>(pitch) * h, sentinel) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    void wipe() { std::fill(pixels.begin(), pixels.end(), sentinel); }
+    // Lets the painter paint here; returns the rectangles it reports.
+    std::vector<Rect> paint(ScreenPainter& painter, bool everything) {
+        std::vector<Rect> painted;
+        painter.paint(pixels.data(), pitch, width, height, everything, painted);
+        return painted;
+    }
+    // Whether the words past the window's right edge are as they were.
+    bool paddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != sentinel) return false;
+        return true;
+    }
+    // How many window pixels do not show the refresh, or `border` around the picture.
+    int wrongPixels(const vpc::Refresh& refresh, uint32_t border = 0) const {
+        const Rect p = fitFourByThree(width, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = covers(p, x, y) ? refresh.rgb(columnUnder(p, x), lineUnder(p, y)) : border;
+                if (at(x, y) != want) ++wrong;
+            }
+        return wrong;
+    }
 };
 
 TEST(ScreenPainter, EachWindowPixelShowsTheRefreshPixelUnderItsCentre) {
@@ -70,25 +107,13 @@
         ScreenPainter painter;
         ASSERT_TRUE(painter.convert(refresh, format));
         Target t(w, h);
-        std::vector<Rect> spans;
-        painter.paint(t.pixels.data(), w, w, h, true, spans);
+        const std::vector<Rect> spans = t.paint(painter, true);
+        EXPECT_EQ(t.wrongPixels(refresh), 0);   // black around the picture
+        EXPECT_TRUE(t.paddingUntouched());
         const Rect p = fitFourByThree(w, h);
         std::set<int> columnsShown, linesShown;
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                uint32_t want = 0;   // black around the picture
-                if (inside) {
-                    const int sx = ((x - p.x) * 2 + 1) * W / (2 * p.w);
-                    const int sl = ((y - p.y) * 2 + 1) * L / (2 * p.h);
-                    want = refresh.rgb(sx, sl);
-                    columnsShown.insert(sx);
-                    linesShown.insert(sl);
-                }
-                if (t.at(x, y) != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        for (int x = p.x; x < p.x + p.w; ++x) columnsShown.insert(columnUnder(p, x));
+        for (int y = p.y; y < p.y + p.h; ++y) linesShown.insert(lineUnder(p, y));
         if (p.w >= W) {
             EXPECT_EQ(columnsShown.size(), static_cast<size_t>(W));   // no column skipped
         }
@@ -104,16 +129,14 @@
     const PixelFormat format{};
     ScreenPainter painter;
     Target t(960, 720);
-    std::vector<Rect> spans;
     painter.convert(refresh, format);
-    painter.paint(t.pixels.data(), 960, 960, 720, true, spans);
+    t.paint(painter, true);
 
     // The same refresh again: nothing to do.
     EXPECT_FALSE(painter.convert(refresh, format));
-    spans.clear();
-    std::fill(t.pixels.begin(), t.pixels.end(), sentinel);
-    painter.paint(t.pixels.data(), 960, 960, 720, false, spans);
-    EXPECT_TRUE(spans.empty());
+    for (int l = 0; l < L; ++l) EXPECT_FALSE(painter.lineChanged(l)) << l;
+    t.wipe();
+    EXPECT_TRUE(t.paint(painter, false).empty());
     EXPECT_TRUE(std::all_of(t.pixels.begin(), t.pixels.end(), [](uint32_t v) { return v == sentinel; }));
 
     // The DAC changed while the beam drew line 300 only.
@@ -122,15 +145,25 @@
     refresh.paletteOfLine[300] = 1;
     ASSERT_TRUE(painter.convert(refresh, format));
     for (int l = 0; l < L; ++l) EXPECT_EQ(painter.lineChanged(l), l == 300) << l;
-    painter.paint(t.pixels.data(), 960, 960, 720, false, spans);
+    EXPECT_EQ(painter.firstChangedLine(), 300);
+    EXPECT_EQ(painter.lastChangedLine(), 300);
+    t.paint(painter, false);
+    // The whole of that line is repainted, and nothing else.
+    const Rect picture{0, 0, 960, 720};
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const uint32_t want = lineUnder(picture, y) == 300 ? refresh.rgb(x / 3, 300) : sentinel;
+            ASSERT_EQ(t.at(x, y), want) << x << "," << y;
+        }
 
     // One pixel of frame-window row 100 (lines 200 and 201) changes.
     refresh.indices[200 * W + 5] = 9;
     refresh.indices[201 * W + 5] = 9;
     ASSERT_TRUE(painter.convert(refresh, format));
-    spans.clear();
-    std::fill(t.pixels.begin(), t.pixels.end(), sentinel);
-    painter.paint(t.pixels.data(), 960, 960, 720, false, spans);
+    EXPECT_EQ(painter.firstChangedLine(), 200);
+    EXPECT_EQ(painter.lastChangedLine(), 201);
+    t.wipe();
+    const std::vector<Rect> spans = t.paint(painter, false);
     // Only that pixel is repainted: three columns in the target rows of lines 200 and 201.
     int top = 720, bottom = 0;
     for (int y = 0; y < 720; ++y) {
@@ -147,6 +180,7 @@
                 ASSERT_EQ(t.at(x, y), sentinel) << x << "," << y;
         }
     }
+    EXPECT_TRUE(t.paddingUntouched());
 }
 
 // Refresh after refresh, as the program changes the screen: painting only the
@@ -159,13 +193,13 @@
             refresh.indices[(2 * row) * W + x] = refresh.indices[(2 * row + 1) * W + x] =
                 static_cast<uint8_t>(16 + (x / 7 + row / 5) % 16);
     // 960 x 720: three pixels a column; 1001 x 700: uneven columns, and rows of 1 and 2 window rows a line.
-    for (auto [width, height] : {std::pair{960, 720}, {1001, 700}, {640, 480}}) {
+    // 800 x 800: the picture begins 100 window rows down.
+    for (auto [width, height] : {std::pair{960, 720}, {1001, 700}, {640, 480}, {800, 800}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ScreenPainter partial;
         Target t(width, height);
-        std::vector<Rect> spans;
         partial.convert(refresh, PixelFormat{});
-        partial.paint(t.pixels.data(), t.width, t.width, t.height, true, spans);
+        t.paint(partial, true);
         uint32_t seed = 1;
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
         for (int round = 0; round < 120; ++round) {
@@ -201,26 +235,71 @@
                     break;
             }
             partial.convert(refresh, PixelFormat{});
-            spans.clear();
-            const std::vector<uint32_t> before = t.pixels;
-            partial.paint(t.pixels.data(), t.width, t.width, t.height, false, spans);
-            const std::vector<Rect> reported = spans;
+            const Target before = t;
+            const std::vector<Rect> reported = t.paint(partial, false);
             ScreenPainter fresh;
             Target whole(t.width, t.height);
             fresh.convert(refresh, PixelFormat{});
-            fresh.paint(whole.pixels.data(), t.width, t.width, t.height, true, spans);
+            whole.paint(fresh, true);
             ASSERT_TRUE(t.pixels == whole.pixels);
+            ASSERT_TRUE(t.paddingUntouched());
             // Every pixel that changed lies in a rectangle reported, or the window would not show it.
             int unreported = 0;
             for (int y = 0; y < t.height; ++y)
                 for (int x = 0; x < t.width; ++x)
-                    if (t.at(x, y) != before[static_cast<size_t>(y) * t.width + x] &&
-                        std::none_of(reported.begin(), reported.end(), [&](const Rect& r) {
-                            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                        }))
+                    if (t.at(x, y) != before.at(x, y) &&
+                        std::none_of(reported.begin(), reported.end(),
+                                     [&](const Rect& r) { return covers(r, x, y); }))
                         ++unreported;
             ASSERT_EQ(unreported, 0);
         }
+    }
+}
+
+// The window changes size between refreshes: the one taken in last is painted
+// into the new size, and later changes land in their new places.
+TEST(ScreenPainter, ResizedWindowShowsTheRefreshTakenInBefore) {
+    vpc::Refresh refresh = patterned();
+    ScreenPainter painter;
+    ASSERT_TRUE(painter.convert(refresh, PixelFormat{}));
+    // Only the width changes, only the height, and at last the first size again.
+    for (auto [w, h] : {std::pair{960, 720}, {1280, 720}, {1280, 960}, {640, 960}, {640, 480}, {960, 720}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Target t(w, h);
+        EXPECT_EQ(t.paint(painter, true), (std::vector<Rect>{{0, 0, w, h}}));
+        EXPECT_EQ(t.wrongPixels(refresh), 0);
+
+        refresh.indices[250 * W + 100] ^= 0x55;
+        ASSERT_TRUE(painter.convert(refresh, PixelFormat{}));
+        t.paint(painter, false);
+        EXPECT_EQ(t.wrongPixels(refresh), 0);
+        EXPECT_TRUE(t.paddingUntouched());
+    }
+}
+
+TEST(ScreenPainter, InvalidateRepaintsThePictureButNotTheBorder) {
+    const vpc::Refresh refresh = patterned();
+    for (auto [w, h] : {std::pair{1280, 720}, {800, 800}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ScreenPainter painter;
+        EXPECT_FALSE(painter.hasPicture());
+        painter.convert(refresh, PixelFormat{});
+        EXPECT_TRUE(painter.hasPicture());
+        Target t(w, h);
+        t.paint(painter, true);
+        EXPECT_FALSE(painter.convert(refresh, PixelFormat{}));
+
+        painter.invalidate();
+        EXPECT_FALSE(painter.hasPicture());
+        ASSERT_TRUE(painter.convert(refresh, PixelFormat{}));
+        EXPECT_TRUE(painter.hasPicture());
+        EXPECT_EQ(painter.firstChangedLine(), 0);
+        EXPECT_EQ(painter.lastChangedLine(), L - 1);
+        for (int l = 0; l < L; ++l) EXPECT_TRUE(painter.lineChanged(l)) << l;
+        t.wipe();
+        EXPECT_FALSE(t.paint(painter, false).empty());
+        EXPECT_EQ(t.wrongPixels(refresh, sentinel), 0);
+        EXPECT_TRUE(t.paddingUntouched());
     }
 }
 
@@ -258,4 +337,20 @@
     EXPECT_EQ(below[0], 0x00FF00u);
 }
 
+TEST(ScreenPainter, AppendsToTheRectanglesAlreadyGathered) {
+    const vpc::Refresh refresh = patterned();
+    ScreenPainter painter;
+    Target t(960, 720);
+    std::vector<Rect> painted{{1, 2, 3, 4}};
+    const std::vector<Rect> both{{1, 2, 3, 4}, {0, 0, 960, 720}};
+    painter.convert(refresh, PixelFormat{});
+    painter.paint(t.pixels.data(), t.pitch, t.width, t.height, true, painted);
+    EXPECT_EQ(painted, both);
+
+    // Nothing changed: nothing is added, and nothing taken away.
+    EXPECT_FALSE(painter.convert(refresh, PixelFormat{}));
+    painter.paint(t.pixels.data(), t.pitch, t.width, t.height, false, painted);
+    EXPECT_EQ(painted, both);
+}
+
 }   // namespace
